If the person's desktop session is saved while the device dialog is open, the session manager may start PemberlyDialog again at the next login, where no caller waits for it. The helper should ask not to be restarted with a saved session.

The helper is an ordinary Qt program to the desktop. main constructs a QApplication, releases the held connection and goes straight into showAndAnswer, and nothing in between says anything about session management. Qt's default restart hint is QSessionManager::RestartIfRunning, so on a platform with a session manager the helper asks to be started again if it is running when the session is saved. That suits an editor, but this process serves a single call. It is started as a child of its caller with a kind, a process ID and a bound, and it answers on a pipe from that caller. None of that exists at the next login.

Take a helper started as "PemberlyDialog video 4711 10000" whose dialog is open when the person logs out with session saving on. Today the hint stays at RestartIfRunning. qtArgv holds only argv[0], so the restart command Qt builds cannot contain video, 4711 or 10000, and the restarted program has no call to serve. With the change, the hint becomes RestartNever when Qt handles the save request, and a session manager that honours it leaves the helper out. If no session is saved while the dialog is open, neither handler runs.

I set the hint through QGuiApplication's commitDataRequest and saveStateRequest signals, because they hand out the QSessionManager. Which of them fires depends on the kind of save, so both need the same handler. Clearing SESSION_MANAGER from the environment before Qt starts would also work, but it would cut the helper off from the session entirely, which is more than the problem calls for. The connections have to be made after the QApplication exists and before the dialog's event loop starts, so the place right after the constructor fits.

Some Qt builds leave session management out and define QT_NO_SESSIONMANAGER. The signals do not exist there, so the connections need that guard. The pipe protocol needs no change. A test should emit each signal's request through a real or simulated session save while the dialog is open and check that the hint is RestartNever after either one.

@@ -11,6 +11,7 @@
 #include "PersonSees.h"
 
 #include <QApplication>
+#include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWindow>
 
@@ -155,6 +156,21 @@
     // A caller gone: the answer's write fails instead of ending this process.
     ::signal(SIGPIPE, SIG_IGN);
     qInstallMessageHandler(passOn);
+}
+
+// This process serves one call and is no program of the person's session: a session manager that
+// saves the session while the dialog shows is asked not to start it again at the next login, where
+// it would have no caller. Qt asks for that restart by default. Which of the two requests comes
+// depends on the kind of save: both set the hint.
+void stayOutOfSavedSessions()
+{
+#ifndef QT_NO_SESSIONMANAGER
+    const auto neverRestart = [](QSessionManager& session) {
+        session.setRestartHint(QSessionManager::RestartNever);
+    };
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, neverRestart);
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, neverRestart);
+#endif
 }
 
 // Shows the dialog on the platform Qt has started and answers the caller; never returns.
@@ -206,6 +222,7 @@
     char* qtArgv[] = {argv[0], nullptr};
     HeldXConnection held;
     QApplication app(qtArgc, qtArgv);
+    stayOutOfSavedSessions();
     held.release(); // Qt's connection now keeps the server from resetting
     showAndAnswer(call.kind);
 }
